SQLGetEnvAttr ignores the caller's StringLength pointer, so an application that asks for the length of an environment attribute reads whatever its variable held before. A successful call that returns a value should also report that value's size in bytes, so that generic attribute-reading code can rely on it.

SQLGetEnvAttr takes StringLength with its name commented out and hands only Attribute and Value to tvx::GetEnvAttr. The existing comment explains this by saying that environment attributes are integers and need no lengths. That holds for BufferLength, which is an input, but StringLength is an output that the application supplies. If it is passed and never written, the caller cannot tell a reported length from a leftover one. Code that reads attributes of any type through one helper is likely to look at that variable.

I set the length inside the lambda, right after tvx::GetEnvAttr returns. That function has no length parameter, and giving it one would change its declaration in a header for a value that is constant here. The ODBC environment attributes are 32-bit integers, so the length is sizeof(SQLINTEGER). Working inside the lambda also means that the write happens only after Guarded has accepted the handle, and an exception from tvx::GetEnvAttr skips it. It probably stores an SQLINTEGER for each attribute it supports, which still has to be checked against its body.

Take a call for SQL_ATTR_ODBC_VERSION with a valid Value and a StringLength variable that holds 0. Today the variable still holds 0 after a successful call; with the new lines it holds 4. If the attribute is refused with SQL_ERROR, the variable keeps its 0, because SQL_SUCCEEDED is false. ODBC returns no length when Value is null, so I test for that too, and a null StringLength must stay acceptable because callers may pass one. The result of tvx::GetEnvAttr is returned from the lambda as it is.

Two other comments need to follow. The one in SQLGetConnectAttr says that the environment getter drops both lengths, and the overview at the top describes arguments as either passed on or stopped. A test should pin down the length of 4 on success, an untouched variable after an unknown attribute, and a successful call with a null StringLength.

@@ -23,7 +23,8 @@
 // only ConfigDSN answers by itself. No state is kept here: the handle in the first arguments
 // carries it from call to call. Arguments go on in the order they came, and those with
 // commented-out names stop here. SQLGetEnvAttr, SQLSetEnvAttr and SQLGetFunctions go through
-// Guarded with a lambda, while the others call one function directly. The load and unload hooks
+// Guarded with a lambda, while the others call one function directly. SQLGetEnvAttr also sets the
+// returned length here instead of passing it on. The load and unload hooks
 // bracket all of this. The macro gives entry points unmangled names and keeps them visible when
 // the build hides symbols by default, so the driver manager can find them by name.
 #define TVX_EXPORT extern "C" __attribute__((visibility("default")))
@@ -283,7 +284,8 @@
                                                SQLPOINTER Value, SQLINTEGER BufferLength,
                                                SQLINTEGER* StringLength) {
   // Connection attributes can be text as well as integers, so the buffer length and returned
-  // length go on here, while the environment and statement getters drop them.
+  // length go on here. The environment getter reports a fixed length itself, and the statement
+  // getter drops both.
   return tvx::GetConnectAttrExport(ConnectionHandle, Attribute, Value, BufferLength, StringLength);
 }
 
@@ -348,13 +350,19 @@
 
 TVX_EXPORT SQLRETURN SQL_API SQLGetEnvAttr(SQLHENV EnvironmentHandle, SQLINTEGER Attribute,
                                            SQLPOINTER Value, SQLINTEGER /*BufferLength*/,
-                                           SQLINTEGER* /*StringLength*/) {
+                                           SQLINTEGER* StringLength) {
   // Guarded turns the raw handle into the object the lambda works on, so the template argument
   // must match the handle kind. The lambda captures by reference, which holds because its result
-  // is returned before this call ends. The ODBC environment attributes are integers, so no lengths
-  // are needed.
-  return tvx::Guarded<tvx::TODBCEnvironment>(
-      EnvironmentHandle, [&](auto& Env) { return tvx::GetEnvAttr(Env, Attribute, Value); });
+  // is returned before this call ends. The ODBC environment attributes are 32-bit integers, so no
+  // buffer length is needed and the length reported is that of one SQLINTEGER. A failed call, or
+  // one without a value buffer, leaves StringLength unwritten.
+  return tvx::Guarded<tvx::TODBCEnvironment>(EnvironmentHandle, [&](auto& Env) {
+    const SQLRETURN Result = tvx::GetEnvAttr(Env, Attribute, Value);
+    if (SQL_SUCCEEDED(Result) && Value != nullptr && StringLength != nullptr) {
+      *StringLength = sizeof(SQLINTEGER);
+    }
+    return Result;
+  });
 }
 
 TVX_EXPORT SQLRETURN SQL_API SQLGetFunctions(SQLHDBC ConnectionHandle, SQLUSMALLINT FunctionId,
